The serve host's handling of a stop that a signal asked for and a running sync holds back is hard to follow. The rule for carrying it out is buried in a task nested inside the signal watcher's thread, and the code that takes the lock, checks for a stop or records one is written out at each place that needs it. Make the rule readable on its own and state the bookkeeping once, so that a later change to stopping cannot miss a copy. Behaviour must stay as it is: the same wait, messages, exit codes and locking.

The main loop's stop state lives in `Impl`: `stop`, `exit_code`, `held_signals` and `signal_held_since`, with the mutex `m` guarding them. `Impl` offers no operations on that state, so each user works on the raw fields. The watcher thread opens a scope, locks `m` and computes `held`. The task it posts locks `m` again and writes `stop` and `exit_code`. `stop_request` writes the same two fields, and the handler of the window's `close` command opens another scope just to copy `stop` into a local variable.

The watcher is the worst spot. Its job is to poll the signal pipe and pass on what it finds, yet most of its loop body is the policy for a held stop: whether a sync is still running, whether `kHeldSignalWait` has passed, what to print and which exit code to use. That policy sits in a lambda inside the thread's lambda. A reader has to work out that the inner part runs on the main loop and the outer part on the watcher thread, although both lock `m` and look at the same two fields.

I want the policy to have a name and a place of its own. `carry_out_held_stop` becomes a member of `Impl`, declared beside `signal_held_since` and defined just above `stop_request`, because the two functions are the two ways in which a signal's stop takes effect. The watcher then says in one line that it posts that function whenever a stop is held back. `post_main` stays in the watcher, so the work still runs on the main loop and not on the watcher thread.

The small pieces follow from that. `stop_held_back` answers the watcher's question and `stopping` answers the close handler's, and both lock `m` themselves. `end_loop` sets `stop` and `exit_code` together, for `stop_request` and for the held stop. It does not lock, because both callers already hold `m` through a `lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. The comments have to state this difference, since it is the one trap that the new members bring.

I considered calling `stop_request` from the watcher's task instead of keeping a separate function. That would be shorter, but it would ask the `exit_requested` hook again, and the hook probably still refuses while the sync flag is set. Such a call would also have to pass `from_signal` as true or false. True would count another held signal and stop the host long before the wait is over. False would never get past a refusal when the time runs out. The held stop is a decision of its own, so it stays apart.

I also leave the new members in `Impl` and do not make them private methods of `ServeHost`. They touch only the state in `Impl`, the sync flag and the wait constant, and a method of `ServeHost` would need a declaration in the header. The callers that start a host, wait for it to listen and then use it have no reason to know about any of this.

The check at the top of the posted task, `!signal_held_since || stop`, looks redundant after the watcher's own check, but I keep it. The watcher reads the state, releases `m` and only then posts, so another task can end the loop in between. Calling `stop_held_back` there would lock `m` separately from the rest of the decision. I prefer to have the test, the comparison of times and the call to `end_loop` under one lock, as they are today.

Take a signal that was held back 10 seconds ago while `SYNC_IN_PROGRESS` is still true. The present task finds that 10 is less than 60 and returns, so `stop` stays false and the watcher posts again after its next `poll`, which waits at most 200 ms. `carry_out_held_stop` makes the same comparison and returns too. At 61 seconds the comparison fails in both forms, the message that the sync did not end within 60 s goes to standard error, `stop` becomes true and `exit_code` becomes 0. If the sync ends at 10 seconds, both forms stop with code 0 and print nothing.

The close handler is the second case. When `stop_request` is refused, `stop` is still false, so neither form prints that the host stopped. When it is allowed and `options_.announce` is set, both print the line. `stop_request` has released its lock by the time it returns, so `stopping` can take `m` safely. The check also still comes after the request, which matters because the line must report what happened and not what was asked for.

Tests should pin down behaviour, not the new members. With the sync flag set and an exit hook that refuses, one signal should leave the host running, and clearing the flag should make `run` return 0. A second signal should end the host while the flag is still set. A test of the full 60 seconds would be too slow to be worth having, so I would check that branch by reading it: its condition, message and exit code are carried over as they stand.

@@ -96,6 +96,23 @@
   // sync ends, or after kHeldSignalWait at the latest.
   std::optional<Clock::time_point> signal_held_since;
 
+  // Whether the loop was asked to end; locks `m`.
+  bool stopping() const {
+    std::lock_guard lk(m);
+    return stop;
+  }
+  // Whether a signal's stop still waits for a sync; locks `m`.
+  bool stop_held_back() const {
+    std::lock_guard lk(m);
+    return signal_held_since.has_value() && !stop;
+  }
+  // Ends the main loop with `code`; the caller holds `m`.
+  void end_loop(int code) {
+    stop = true;
+    exit_code = code;
+  }
+  void carry_out_held_stop();
+
   HostHooks hooks;
   InvokeHandler handler;
 
@@ -168,6 +185,19 @@
     }
     stop_request(0, false);
   });
+}
+
+// On the main loop: the held stop is carried out once the sync has ended, or
+// once it waited long enough.
+void ServeHost::Impl::carry_out_held_stop() {
+  std::lock_guard lk(m);
+  if (!signal_held_since || stop) return;
+  const bool syncing = SYNC_IN_PROGRESS.load();
+  if (syncing && Clock::now() - *signal_held_since < kHeldSignalWait) return;
+  if (syncing)
+    std::fprintf(stderr, "[serve] the sync did not end within %lld s of the stop signal; stopping anyway\n",
+                 static_cast<long long>(kHeldSignalWait.count()));
+  end_loop(0);
 }
 
 // On the main loop: ask the exit hook, then end the loop.
@@ -190,8 +220,7 @@
       return;
     }
   }
-  impl_->stop = true;
-  impl_->exit_code = code.value_or(0);
+  impl_->end_loop(code.value_or(0));
 }
 
 int ServeHost::run(HostHooks hooks) {
@@ -227,25 +256,7 @@
       while (!watcher_done.load()) {
         pollfd p{g_signal_pipe[0], POLLIN, 0};
         int r = ::poll(&p, 1, 200);
-        bool held;
-        {
-          std::lock_guard lk(impl_->m);
-          held = impl_->signal_held_since.has_value() && !impl_->stop;
-        }
-        // On the main loop: the held stop is carried out once the sync has
-        // ended, or once it waited long enough.
-        if (held) post_main([this] {
-          std::lock_guard lk(impl_->m);
-          if (!impl_->signal_held_since || impl_->stop) return;
-          const bool syncing = SYNC_IN_PROGRESS.load();
-          if (syncing && Clock::now() - *impl_->signal_held_since < kHeldSignalWait) return;
-          if (syncing)
-            std::fprintf(stderr,
-                         "[serve] the sync did not end within %lld s of the stop signal; stopping anyway\n",
-                         static_cast<long long>(kHeldSignalWait.count()));
-          impl_->stop = true;
-          impl_->exit_code = 0;
-        });
+        if (impl_->stop_held_back()) post_main([this] { impl_->carry_out_held_stop(); });
         if (r <= 0) continue;
         char c;
         while (::read(g_signal_pipe[0], &c, 1) == 1)
@@ -300,13 +311,8 @@
     post_main([this] {
       if (impl_->hooks.close_requested && !impl_->hooks.close_requested(*this)) return;
       stop_request(std::nullopt, false);
-      bool stopping;
-      {
-        std::lock_guard lk(impl_->m);
-        stopping = impl_->stop;
-      }
       // Said where the host was started, so the terminal does not just fall silent.
-      if (stopping && options_.announce) {
+      if (impl_->stopping() && options_.announce) {
         std::printf("corvana stopped: quit from the page in the browser\n");
         std::fflush(stdout);
       }
